When a stay at the table fails to start or never reaches the table, the failed check in the shared opening steps does not end the test. The test goes on to cues and long waits that cannot succeed, and their failures bury the real one. The lost-connection test has the same trouble: it sets up its second server by hand, so a failed setup there goes unheeded, and a fatal failure in its first case keeps the in-game case from running. A test should stop at the first opening step that fails, and both lost-connection cases should run independently, with every present expectation kept.

The root of the problem is how GoogleTest ends a function on a fatal failure. An `ASSERT_` macro records the failure and then returns from the function it stands in. In a test body that ends the test. In a helper such as `Entered` it ends only the helper, and the caller carries on with its next statement as if the helper had succeeded.

`Entered` is such a helper: a void member function with `ASSERT_TRUE(stay.Started())` at the top and `ASSERT_EQ(enter.size(), 1u)` further down. The tests call it as a plain statement, `Entered(stay);`, and do not look at what it recorded. So both fatal checks are weaker than they read: they skip the rest of the opening, but not the test that depends on it.

Take the quit test with a hall process that cannot be started. `Started()` is false, `Entered` records the failure and returns, and the test then gives `kCueQuitOtherTable` to a hall that does not exist. That call sits in an `ASSERT_TRUE`, so the test probably ends there with a second, misleading failure about the cue. With the new call, `ASSERT_NO_FATAL_FAILURE(Entered(stay))` sees the recorded failure and returns from the test body before any cue is given, so after the failed start the report shows only the macro's own failure, which names the call to `Entered`.

The costlier input is a client that starts but never gets to the table. Today the three log waits in `Entered` are `EXPECT_FALSE`, which is not fatal. If the line `Frame: the table is entered` never appears, `Entered` finishes normally and even a caller that checked for fatal failures would go on. I know that `WaitHall` and `WaitClient` wait up to 60000 ms unless told otherwise and that `End` waits up to 120000 ms, so each later step of such a test can cost a minute or more without telling anything new.

For that reason I want the three waits to be fatal as well. They follow the opening in order: the frame is announced, the enter data is delivered, the table is entered. If the announcement is missing, the delivery cannot be expected either, so there is no use in waiting for it. With `ASSERT_FALSE` the function returns at the first missing step, and that step is the one worth reading. When the log lines are there, the macros behave the same, so a healthy run sees no difference.

I leave `EXPECT_TRUE(enter[0].needReply)` as it is. A wrong wait flag is a fault worth reporting, but it does not by itself mean that the client is away from the table, and the remaining checks can still say something useful. The access to `enter[0]` is safe because the `ASSERT_EQ` on the size stands directly before it and returns from the same function.

The alternative would be to have `Entered` return a bool and wrap each call in `ASSERT_TRUE`. That would force each check inside it to be written as an `if` with a return, because the `ASSERT_` macros need a void function. Testing `HasFatalFailure()` after each call would work too, but takes two statements where `ASSERT_NO_FATAL_FAILURE` takes one. The macro also names the statement that failed, so I use it at each call and say in the comment above `Entered` why it is needed.

The lost-connection test has a second form of the same fault. Its loop runs two cases, and for `lost-in-game` it calls `TearDown()` and `SetUp()` by hand, because `DropClient(1)` relies on the client being the first one on its server. GoogleTest skips the body of a test when its own call of `SetUp` fails fatally, but it cannot do so for a call made from within the body. If the second server does not start, the loop builds a `CStay` anyway and sends the client to a server that is not serving.

The loop also ties the two cases together. If `ASSERT_TRUE(m_server->DropClient(1))` or the close cue fails for `lost`, the assertion returns from the whole test body, and `lost-in-game` is never tried. The report then says nothing about the in-game text or about `status kind=5`, although those are the more particular expectations of the two.

I could put `ASSERT_NO_FATAL_FAILURE` around the manual `SetUp()` as well, and that would cure the first half. It would leave the dependence of the second case on the first, together with the name comparison that decides whether a new server is needed. Two tests of the fixture solve both: each gets its own server from the regular `SetUp`, client number 1 is right in each, and GoogleTest itself handles a failed setup.

The first of them keeps the present name, so a filter on it still finds the plain case. It expects `kTextLost` in the client's log and in the shown window, and `status kind=2` in the hall's log. The second sets `HZQ_TEST_CLOCK=1` and expects the text that asks the player to come back and `status kind=5`. Both keep the order of box first and close cue second, the `kHallDone` exit and the count of 0 stand-up requests. The stay names `lost` and `lost-in-game` stay too. The bodies are short enough that I prefer two plain tests to a shared function, which would bring back the question of fatal failures inside a helper.

With the manual calls gone, the comment above `TearDown` is no longer true, since it explains the function by that mid-test use. There is still something worth saying there: GoogleTest calls `TearDown` even after `SetUp` has failed fatally, so `m_server` can still be null at that point. That is the reason for the `if (m_server)`, and the comment should say so.

Ending a test earlier means that the `CStay` object goes out of scope while a hall or client may still be running. That is already so today for each `ASSERT_` in a test body after the stay is created, such as the ones on `stay.Cue`. Its destructor probably ends the hall's process in that case; that is worth a look, but the early return adds no new kind of exit.

No new test is needed for the helper itself, since a check that fails on purpose has no place in this suite. What should hold is that a healthy run passes the same expectations as before, with the lost-connection cases now listed as two tests. A useful trial by hand is to make one expected text in `Entered` wrong for a moment: each test should then stop at that wait, without giving a cue or calling `End`.

@@ -74,8 +74,8 @@
         WriteGameSettings();
     }
 
-    // Also called by hand in the middle of the lost-connection test, so it has to leave things in
-    // a state from which SetUp can start again.
+    // GoogleTest calls this even after SetUp stopped at a failed check, so there may be no server
+    // yet.
     void TearDown() override
     {
         m_notices.Stop();
@@ -119,18 +119,21 @@
     }
 
     // The client is at the table: the hall sent the enter data and the server took the enter request.
+    // A failed ASSERT ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE;
+    // without the table their cues and waits could only time out.
     void Entered(CStay& stay)
     {
         // Goes through the stay's opening in order: the frame is announced, the enter data
-        // delivered, the request received, the table entered. Exactly one enter request is
-        // allowed, so a repeated one fails here.
+        // delivered, the request received, the table entered. Each step needs the one before it,
+        // so the first that is missing ends the opening. Exactly one enter request is allowed, so
+        // a repeated one fails here.
         ASSERT_TRUE(stay.Started());
-        EXPECT_FALSE(stay.WaitHall({"announce frame=", "table=12"}).empty());
-        EXPECT_FALSE(stay.WaitHall({"copydata sent kind=1", "delivered"}).empty());
+        ASSERT_FALSE(stay.WaitHall({"announce frame=", "table=12"}).empty());
+        ASSERT_FALSE(stay.WaitHall({"copydata sent kind=1", "delivered"}).empty());
         const std::vector<testserver::ServerRequest> enter = WaitRequests(kRequestEnterGame);
         ASSERT_EQ(enter.size(), 1u);
         EXPECT_TRUE(enter[0].needReply);
-        EXPECT_FALSE(stay.WaitClient({"Frame: the table is entered"}).empty());
+        ASSERT_FALSE(stay.WaitClient({"Frame: the table is entered"}).empty());
     }
 
     // Held by pointer because it is built with the key that SetUp has just written; the responder
@@ -161,7 +164,7 @@
     // a long wait.
     CStay stay("stay", Options("--notice-host " + m_notices.Host() + " --notice-seconds 1"),
                {"HZQ_KEEPALIVE_SECONDS=1", "HZQ_CAPTURE_DIR=" + capture});
-    Entered(stay);
+    ASSERT_NO_FATAL_FAILURE(Entered(stay));
     const std::vector<testserver::ServerRequest> enter = WaitRequests(kRequestEnterGame);
     ASSERT_EQ(enter.size(), 1u);
     EnterGameInfo info = Zeroed<EnterGameInfo>();
@@ -246,7 +249,7 @@
 TEST_F(StayAtTable, QuitNoticeForThisTableStandsTheQuitterUpAndClosesAfterThreeSeconds)
 {
     CStay stay("quit", Options());
-    Entered(stay);
+    ASSERT_NO_FATAL_FAILURE(Entered(stay));
     // Another table's notice changes nothing.
     ASSERT_TRUE(stay.Cue(testhall::kCueQuitOtherTable, 0, kOpponent));
     // Table 13 is the neighbour of the client's table 12. Waiting for the hall's line makes sure
@@ -272,7 +275,7 @@
 TEST_F(StayAtTable, LookerOnsQuitNoticeSendsNoStandUpButStillCloses)
 {
     CStay stay("looker-quit", Options("--looker 1"));
-    Entered(stay);
+    ASSERT_NO_FATAL_FAILURE(Entered(stay));
     ASSERT_TRUE(stay.Cue(testhall::kCueQuitNotice, 0, kOpponent));
     EXPECT_FALSE(stay.WaitClient({"Waiting text: 对手2001已经退出,游戏结束。"}).empty());
     EXPECT_EQ(stay.End(), testhall::kHallDone);
@@ -287,7 +290,7 @@
 TEST_F(StayAtTable, HallWindowGoingAwayEndsTheClient)
 {
     CStay stay("hall-gone", Options());
-    Entered(stay);
+    ASSERT_NO_FATAL_FAILURE(Entered(stay));
     // Only the hall's window goes. Its process runs on, which is why it can still log the client's
     // exit.
     ASSERT_TRUE(stay.Cue(testhall::kCueDestroyWindow));
@@ -299,41 +302,35 @@
 
 TEST_F(StayAtTable, DroppedConnectionShowsTheLostConnectionBox)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> env;
-        std::string text;
-        const char* status;
-    };
-    // The two cases differ in the variable set for the client. With it, the loss counts as one
-    // during a game: the text asks the player to come back, and the hall gets status kind 5
-    // instead of 2.
-    const Case cases[] = {
-        {"lost", {}, kTextLost, "status kind=2"},
-        {"lost-in-game", {"HZQ_TEST_CLOCK=1"}, "断线了！请尽快重入房间续玩。", "status kind=5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case uses the server from the fixture's SetUp. The second needs its own,
-        // because DropClient(1) below counts on the client being number 1. GoogleTest's final
-        // TearDown then stops the new server.
-        if (c.name != std::string("lost")) {
-            // A new server: the client numbers start again.
-            TearDown();
-            SetUp();
-        }
-        CStay stay(c.name, Options(), c.env);
-        Entered(stay);
-        ASSERT_TRUE(m_server->DropClient(1));
-        EXPECT_FALSE(stay.WaitClient({"Frame: connection lost: " + c.text}).empty());
-        // The countdown box is up, as the hall sees it.
-        EXPECT_FALSE(stay.WaitHall({"window shown", c.text}).empty());
-        // Given only after the hall has seen the box, so the close arrives while the box is up.
-        ASSERT_TRUE(stay.Cue(testhall::kCueCloseFrame));
-        EXPECT_EQ(stay.End(), testhall::kHallDone);
-        EXPECT_TRUE(Contains(stay.HallLog(), c.status));
-        EXPECT_EQ(CountRequests(kRequestStandUp), 0u) << "no request on a lost connection";
-    }
+    CStay stay("lost", Options());
+    ASSERT_NO_FATAL_FAILURE(Entered(stay));
+    // The client is number 1, the first and only one on this test's server.
+    ASSERT_TRUE(m_server->DropClient(1));
+    EXPECT_FALSE(stay.WaitClient({std::string("Frame: connection lost: ") + kTextLost}).empty());
+    // The countdown box is up, as the hall sees it.
+    EXPECT_FALSE(stay.WaitHall({"window shown", kTextLost}).empty());
+    // Given only after the hall has seen the box, so the close arrives while the box is up.
+    ASSERT_TRUE(stay.Cue(testhall::kCueCloseFrame));
+    EXPECT_EQ(stay.End(), testhall::kHallDone);
+    EXPECT_TRUE(Contains(stay.HallLog(), "status kind=2"));
+    EXPECT_EQ(CountRequests(kRequestStandUp), 0u) << "no request on a lost connection";
+}
+
+TEST_F(StayAtTable, DroppedConnectionDuringAGameAsksThePlayerToComeBack)
+{
+    // With this variable set for the client, the loss counts as one during a game: the text asks
+    // the player to come back, and the hall gets status kind 5 instead of 2.
+    CStay stay("lost-in-game", Options(), {"HZQ_TEST_CLOCK=1"});
+    ASSERT_NO_FATAL_FAILURE(Entered(stay));
+    const std::string text = "断线了！请尽快重入房间续玩。";
+    ASSERT_TRUE(m_server->DropClient(1));
+    EXPECT_FALSE(stay.WaitClient({"Frame: connection lost: " + text}).empty());
+    // As above, the close is given only once the hall has seen the box.
+    EXPECT_FALSE(stay.WaitHall({"window shown", text}).empty());
+    ASSERT_TRUE(stay.Cue(testhall::kCueCloseFrame));
+    EXPECT_EQ(stay.End(), testhall::kHallDone);
+    EXPECT_TRUE(Contains(stay.HallLog(), "status kind=5"));
+    EXPECT_EQ(CountRequests(kRequestStandUp), 0u) << "no request on a lost connection";
 }
 
 TEST_F(StayAtTable, LeavingDuringAGameAsksAndSendsTheLeaveRequest)
@@ -343,7 +340,7 @@
     // The hall presses OK in the confirmation box, so no one has to answer it. Room type 64 makes
     // the client leave by the leave request, as the stand-up count of 0 below confirms.
     CStay stay("leave-in-game", Options("--room-type 64 --press ok"));
-    Entered(stay);
+    ASSERT_NO_FATAL_FAILURE(Entered(stay));
     ASSERT_TRUE(stay.Cue(testhall::kCueCloseFrame));
     EXPECT_FALSE(stay.WaitHall({"window shown", kTextConfirmQuit}).empty());
     EXPECT_FALSE(stay.WaitHall({"box answered ok"}).empty());
@@ -360,7 +357,7 @@
 {
     m_server->Answers().Set(kRequestLeaveGame, testserver::ServerAnswer::Reply(kReplyLeaveKeepPlaying));
     CStay stay("leave-refused", Options("--room-type 64"));
-    Entered(stay);
+    ASSERT_NO_FATAL_FAILURE(Entered(stay));
     // The text's first line: the logs keep its line break.
     const std::string refusal = std::string(kTextLeaveKeepPlaying).substr(0, std::string(kTextLeaveKeepPlaying).find('\r'));
     // Two rounds show that the first refusal leaves the client able to ask again. The counts add
